The paste benchmark times one case: 20,000 key frames pasted at frame 10,000 of a destination with 20,000 frames of keys. The single figure mixes the cost of the pasted stretch with that of moving and turning the destination's keys behind it, so a slowdown cannot be traced to either part. We want timings for a short and a long paste, with none and with all of the destination's frames behind the insertion point, and for the short one also with half. The existing benchmark should keep its name and workload. Each run should also confirm that the paste ended where it should.

The benchmark builds a destination dancer and a clipboard dancer, selects frame 10000 as the insertion point in one and frames 0 to `kFrames` in the other, and times the bracketed paste. All of these values are fixed. The work inside the timed region has at least two parts, though: writing the pasted keys, and moving and turning the destination's keys behind them. With 20,000 frames pasted and 10,000 behind, a change in the reported time does not say which part moved.

The two parts grow with two different lengths, so those are what I want to vary. The first is the number of frames pasted. The second is the number of destination frames behind the insertion point. If the destination stays at `kFrames` frames of keys, the second length follows from the insertion frame alone: inserting at frame 0 leaves all 20,000 behind, and inserting at frame 20,000 leaves none.

The timed body should exist only once, so I turn it into a helper, `paste_frames`, that takes the pasted length and the insertion frame. `BM_PasteTwentyThousandFrames` becomes a call with `kFrames` and `kFrames / 2`, which are the 20,000 frames and frame 10,000 it uses today. I could instead put arguments on the existing benchmark, but the library appends arguments to the reported name, and anyone comparing with older results would lose the match. A separate benchmark, `BM_PasteFramesBehind`, carries the arguments.

The new benchmark takes the frames behind as its second argument, not the insertion frame, because that is the quantity a reader wants to compare. With argument names, a result reads as frames 200, behind 20000. I considered a user counter for this value, but the CSV reporter expects the same counters in every run, and the existing benchmark would not have one. Argument names avoid that problem.

For the values, I take 200 and 20,000 frames pasted. The short paste with 0 behind gives roughly the fixed cost of the command, which probably includes the undo snapshots of the destination's keys. The short paste with 10,000 and 20,000 behind adds almost only the moving and turning. The long paste with 0 behind shows the pasted stretch without any moving, and with 20,000 behind it shows both at full length. The long paste with 10,000 behind is already the existing benchmark, so I do not register it twice.

The clipboard dance has to shrink with the paste. `keyed_dance` writes keys for `kFrames` frames whatever its caller needs, so I give it a frame count. The destination still asks for `kFrames`, and the source asks for the pasted length. Selecting 200 frames out of a 20,000-frame source would also work, but the scaling and turning might then touch keys that are not pasted, and a real clipboard copy holds only the keys of its range.

The iteration count needs care. The library counts only timed work towards its minimum time, while each iteration rebuilds both dances with the timer paused. A short paste at the end of the destination could be quick enough to ask for thousands of iterations, and each would write 20,000 frames of 51-joint keys without being timed. I therefore fix the new benchmark at 10 iterations. That gives a less steady average for the quickest case, but the set-up time stays bounded. The existing benchmark keeps the library's own choice.

The check after the paste also has to follow the arguments. Today it expects the last key at `2 * kFrames - 1`, which is 39999. In general the destination's last key is at `kFrames + frames - 1`, because an insertion lengthens the keyed stretch by the pasted frames. For 200 frames pasted at frame 0 that is 20199, and for the existing workload it is still 39999.

That check alone is not enough once the position varies. A long paste gives 39999 whether it goes in at frame 0, 10,000 or 20,000, so a paste in the wrong place would pass unnoticed and be reported under the wrong argument. The paste is documented to leave the destination selection as an insertion point behind the pasted frames. I therefore also require the selection's start to equal `at + frames`: 30000 for the existing workload, 200 for the short paste at frame 0, and 40000 for the long paste at the end. The selection must be read before it is disposed, and the check already stands ahead of those calls.

Inserting at frame 20,000 is the one position just past the destination's last key, which is at 19999. I expect the paste to treat it like any other insertion point, but that is worth confirming on the first run. If it does not, the check stops that case with the existing error message and no misleading time is reported.

The items processed become the iterations times the pasted frames, so the existing benchmark still counts 20,000 a paste. Across the new cases the item rate is not a fair comparison, since a 200-frame paste in front of 20,000 frames does most of its work on keys it does not paste. The opening comment should say that the times are what to compare there, and it should describe both benchmarks.

@@ -1,10 +1,14 @@
 // Paste of key frames: a clipboard dancer of 51 joints with a key of every kind (body
-// angles, location, height, turn) at each of its 20,000 frames, pasted into the middle
-// (frame 10,000) of a destination dancer of the same figure with its own 20,000 frames
-// of keys, as one undoable command. The paste places and turns the clipboard to match
-// the destination and then moves and turns the destination's 10,000 frames of keys
-// behind the pasted stretch; the clipboard's figure is 1.2 high and the destination's
-// 1.8, so the clipboard's path is scaled by 1.5 first. Items are the pasted key frames (20,000 a paste).
+// angles, location, height, turn) at each of its frames, pasted into a destination
+// dancer of the same figure with its own 20,000 frames of keys, as one undoable command.
+// The paste places and turns the clipboard to match the destination and then moves and
+// turns the destination's keys behind the pasted stretch; the clipboard's figure is 1.2
+// high and the destination's 1.8, so the clipboard's path is scaled by 1.5 first.
+//
+// BM_PasteTwentyThousandFrames pastes 20,000 frames into the middle (frame 10,000).
+// BM_PasteFramesBehind varies the frames pasted and the destination's frames behind the
+// insertion point, to tell the cost of the pasted stretch from that of moving the rest.
+// Items are the pasted key frames; between cases of the second, compare the times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +34,9 @@
 constexpr int16_t kJoints = 51;
 constexpr int32_t kFrames = 20000;
 
-// A dance with one dancer keyed at every frame, walking along x and turning slowly.
-int32_t keyed_dance(float x0, float height)
+// A dance with one dancer keyed at each of its first `frames` frames, walking along x
+// and turning slowly.
+int32_t keyed_dance(float x0, float height, int32_t frames)
 {
     const int32_t document = dc_document_allocate_f(0);
     dc_document_data_hndl_set(document, dt_data_mm_hndl(dn_dance_create_f(document)));
@@ -42,7 +47,7 @@
     DT_DATA_HEADER_TYPE_STRUCT** locations = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS);
     DT_DATA_HEADER_TYPE_STRUCT** heights = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_HEIGHTS);
     DT_DATA_HEADER_TYPE_STRUCT** turns = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_TURNS);
-    for (int32_t f = 0; f < kFrames; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
         const float location[2] = {x0 + 0.01f * float(f), 0.5f};
         const float altitude = 0.1f;
         const uint16_t turn = uint16_t(f * 3);
@@ -54,7 +59,9 @@
     return document;
 }
 
-void BM_PasteTwentyThousandFrames(benchmark::State& state)
+// Times the paste of `frames` key frames at frame `at` (0 to kFrames) of a destination
+// with kFrames frames of keys. Both dances are made anew, untimed, for every paste.
+void paste_frames(benchmark::State& state, int32_t frames, int32_t at)
 {
     mm_memory_mgr_initialize();
     fr_fraction_math_init_e();
@@ -68,12 +75,12 @@
     p.location_absolute = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t destination = keyed_dance(3.0f, 1.8f);
-        const int32_t source = keyed_dance(-7.0f, 1.2f);
+        const int32_t destination = keyed_dance(3.0f, 1.8f, kFrames);
+        const int32_t source = keyed_dance(-7.0f, 1.2f, frames);
         DS_DANCE_SELECTION_TYPE_STRUCT** to = dn_dance_selection_create_f();
         DS_DANCE_SELECTION_TYPE_STRUCT** from = dn_dance_selection_create_f();
-        dn_dance_selection_insert_e(to, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(destination, 0)), 10000, 10000);
-        dn_dance_selection_insert_e(from, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(source, 0)), 0, kFrames);
+        dn_dance_selection_insert_e(to, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(destination, 0)), at, at);
+        dn_dance_selection_insert_e(from, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(source, 0)), 0, frames);
         state.ResumeTiming();
 
         de_dance_edit_begin_f(destination);
@@ -82,7 +89,10 @@
 
         state.PauseTiming();
         const bool whole = pasted && !em_error_occurred_f() &&
-                           ky_key_frame_last_key_get_f(dn_dancer_hndl_indexed_get_f(destination, 0)) == 2 * kFrames - 1;
+                           ky_key_frame_last_key_get_f(dn_dancer_hndl_indexed_get_f(destination, 0)) ==
+                               kFrames + frames - 1 &&
+                           // The last key is the same for every `at`; the selection tells where the paste ended.
+                           dn_dance_selection_start_get_f(to) == at + frames;
         dn_dance_selection_dispose(to);
         dn_dance_selection_dispose(from);
         dc_document_dispose(source);
@@ -94,9 +104,34 @@
         state.ResumeTiming();
     }
     dt_data_dispose(parameters);
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+    state.SetItemsProcessed(state.iterations() * int64_t(frames));
+}
+
+void BM_PasteTwentyThousandFrames(benchmark::State& state)
+{
+    paste_frames(state, kFrames, kFrames / 2);
+}
+
+// Arguments: the frames pasted and the destination's frames behind the insertion point.
+void BM_PasteFramesBehind(benchmark::State& state)
+{
+    const int32_t frames = int32_t(state.range(0));
+    const int32_t behind = int32_t(state.range(1));
+    paste_frames(state, frames, kFrames - behind);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PasteTwentyThousandFrames)->Unit(benchmark::kMillisecond);
+// The long paste with half the frames behind is the benchmark above. The iterations are
+// fixed because only timed work counts towards the library's minimum time: a quick paste
+// would otherwise make both dances anew thousands of times.
+BENCHMARK(BM_PasteFramesBehind)
+    ->ArgNames({"frames", "behind"})
+    ->Args({200, 0})
+    ->Args({200, kFrames / 2})
+    ->Args({200, kFrames})
+    ->Args({kFrames, 0})
+    ->Args({kFrames, kFrames})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
